The log line for a finished copy gives its duration only as a bare count of milliseconds. For a slow copy that means a figure like 3725000, which a reader has to convert by hand before seeing that it ran for over an hour. For copies of a minute or longer, the line should also give the time in hours, minutes and seconds. Lines for shorter copies should stay as they are.

The success line of a copy ends with the size and the duration in brackets. The size goes through groupedDigits, so it is easy to read, but the duration is std::to_string(took) followed by " ミリ秒". That is fine for the usual short copy. A copy to a slow drive or a network folder can take minutes, and then the line ends in a run of five or more ungrouped digits. The duration matters most in exactly those cases, because someone reading the log wants to know whether the setup was stuck or just slow.

I want the readable time to come after the milliseconds, not replace them. The exact count is still useful for comparing two runs, and keeping it in its present form means anything that looks for "ミリ秒" in a log still finds it. Running took through groupedDigits would be the smallest step, but it would change the line for every copy of a second or more, and 3,725,000 still has to be converted by hand. So the conversion starts at one minute. Below that, seconds can be read off the milliseconds at a glance, and the text stays exactly as it is today.

The formatting goes into a small helper, timeTaken, next to settingName in the unnamed namespace, since only this file needs it. It takes a std::uint32_t, so its divisions are all 32-bit. This file avoids 64-bit division on purpose to keep libgcc's routine out of the exe, and the helper respects that. Hours appear only when there are any, and they are not split further into days. The largest value the type holds comes to 1193 hours, which is still readable. The fraction of a second is dropped, so the readable part is marked with 約, and the exact figure stands right before it.

Take a copy that took 95123 milliseconds. Today the brackets end with "95123 ミリ秒）", and with the helper they end with "95123 ミリ秒、約 1 分 35 秒）". For 3725000 the present ending is "3725000 ミリ秒）", and the new one is "3725000 ミリ秒、約 1 時間 2 分 5 秒）". A copy of 4210 milliseconds gives "4210 ミリ秒）" both before and after. The size part, including the "?" for a size that cannot be had, is built as before, and the copy's result is still returned untouched.

The helper is internal, so a test should go through LoggingFiles::copyFile with a fake Clock that advances by a chosen amount. The boundary is the main thing to pin down: 59999 gives only the milliseconds, while 60000 adds "約 1 分 0 秒". On the hour side, 3599999 gives "約 59 分 59 秒" and 3600000 gives "約 1 時間 0 分 0 秒", which shows that zero minutes and seconds are written out once a larger unit precedes them. Existing tests that check the copy line probably use short durations, so they should not be affected, but that is worth checking.

@@ -14,6 +14,27 @@
 std::string settingName(const std::string& app, const std::string& section,
                         const std::string& key) {
     return joined({app, "\\", section, "\\", key});
+}
+
+// How long a copy took: the milliseconds and, from a minute up, the same time in hours, minutes
+// and seconds, because nobody reads 3725000 as an hour and two minutes. The part of a second left
+// over is dropped there, hence the 約; the exact figure stands in front of it:
+//   4210    -> "4210 ミリ秒"
+//   95123   -> "95123 ミリ秒、約 1 分 35 秒"
+//   3725000 -> "3725000 ミリ秒、約 1 時間 2 分 5 秒"
+// 32-bit throughout, for the reason given at groupedDigits.
+std::string timeTaken(std::uint32_t milliseconds) {
+    const std::string exact = joined({std::to_string(milliseconds), " ミリ秒"});
+    const std::uint32_t seconds = milliseconds / 1000;
+    if (seconds < 60) return exact;
+
+    const std::uint32_t minutes = seconds / 60;
+    const std::uint32_t hours = minutes / 60;
+    // Hours are named only where there are any; minutes and seconds always, also when they are 0.
+    std::string hoursPart;
+    if (hours) hoursPart = joined({std::to_string(hours), " 時間 "});
+    return joined({exact, "、約 ", hoursPart, std::to_string(minutes % 60), " 分 ",
+                   std::to_string(seconds % 60), " 秒"});
 }
 
 }  // namespace
@@ -127,7 +148,7 @@
     // and the copy still counts as a success.
     const auto bytes = inner_.fileSize(to);
     log_.line(joined({"コピー：", what, "（", bytes ? groupedDigits(*bytes) : std::string("?"),
-                      " バイト、", std::to_string(took), " ミリ秒）"}));
+                      " バイト、", timeTaken(took), "）"}));
     return copied;
 }
 
